The benchmark times both the IDIV and IMOD commands as text, but GMP has a text run only for the quotient. The IMOD text figure therefore has no like-for-like reference, and comparing it with the GMP quotient run mixes two different operations and two different printed results. Please give IMOD its own GMP text figure on the same operands, and keep the existing quotient figure under its present name.

The text runs on the library's side come as a pair, since `BM_ExecIdivText` and `BM_ExecImodText` are both registered. On the GMP side there is just `BM_GmpIdivText`, which parses a dividend and a divisor with `mpz_set_str`, calls `mpz_tdiv_q` and prints the quotient with `mpz_get_str`. Anyone reading the IMOD figure has to set it against a GMP run that computes and prints something else. The opening comment also names `mpz_tdiv_qr` as the GMP side of both kinds of run, although the text run calls `mpz_tdiv_q`.

I want the two GMP text runs to differ in the division alone, so the loop moves into one helper, `GmpCommand`, which takes the GMP function as a parameter. `BM_GmpIdivText` passes `mpz_tdiv_q` and the new `BM_GmpImodText` passes `mpz_tdiv_r`. Both functions take a result and two operands, so a single pointer type fits them. This is the same shape as the library's side, where thin functions such as `BM_ExecImodText` hand a verb to `Command`. Copying the loop would also work, but the copies could drift apart and spoil the comparison. Switching the text run to `mpz_tdiv_qr` would produce both results at once, but it would change what the existing quotient figure measures, and one run would still print only one of them.

With small numbers for illustration, take a dividend of 1000 and a divisor of 7. The present loop leaves "142" in `out`, and no GMP text run produces the remainder. Afterwards `BM_GmpIdivText` still leaves "142", while `BM_GmpImodText` leaves "6", which is the number an IMOD command has to print for those operands.

The output buffer needs a second look, because the present comment gives its bound of 78 digits for the quotient. A remainder is smaller than its divisor, and the divisors should be 256-bit values, so 78 digits cover it too and the 256 characters of `out` are ample. Sign is the other point to consider: the library documents its division as leaving abs(a) mod abs(b), whereas `mpz_tdiv_r` gives the remainder the sign of the dividend. The two agree for non-negative dividends, which is probably all that the shared operands contain, but anyone who adds negative ones later would have to handle that difference. The call through a pointer adds a tiny cost per iteration, which should vanish next to parsing and printing.

The registered name `BM_GmpIdivText` stays, so filters and saved figures that use it keep matching. The opening comment has to say which GMP calls stand beside which runs. There is no assertion to extend here; a useful check is that a run lists both GMP text names, and that for one operand pair the text in `out` matches the answer of the corresponding library command.

@@ -1,6 +1,7 @@
-// IDIV and IMOD on 512-bit dividends and 256-bit divisors, next to GMP's mpz_tdiv_qr on
-// the same operands: once on binary values, once as the text commands the library
-// answers.
+// IDIV and IMOD on 512-bit dividends and 256-bit divisors, next to GMP on the same
+// operands: once on binary values, where mpz_tdiv_qr is the reference for both, and once
+// as the text commands the library answers, where IDIV is set against mpz_tdiv_q and IMOD
+// against mpz_tdiv_r, each with parsing and printing included.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -119,23 +120,28 @@
 BENCHMARK(BM_ExecIdivText);
 BENCHMARK(BM_ExecImodText);
 
-void BM_GmpIdivText(benchmark::State& state) {
-  mpz_t a, b, q;
-  mpz_inits(a, b, q, nullptr);
+// The same round trip through GMP: both numbers parsed, one division, its result printed.
+// The runs below differ only in `op`, so each one compares with the command of its name.
+void GmpCommand(benchmark::State& state, void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
+  mpz_t a, b, res;
+  mpz_inits(a, b, res, nullptr);
   char out[256];
   int i = 0;
   for (auto _ : state) {
     mpz_set_str(a, Ops().dividends[i].c_str(), 10);
     mpz_set_str(b, Ops().divisors[i].c_str(), 10);
-    mpz_tdiv_q(q, a, b);
-    // At most 78 digits and a terminator, well within out.
-    mpz_get_str(out, 10, q);
+    op(res, a, b);
+    // Quotient and remainder alike: at most 78 digits and a terminator, well within out.
+    mpz_get_str(out, 10, res);
     benchmark::DoNotOptimize(out[0]);
     i = (i + 1) % kPairs;
   }
-  mpz_clears(a, b, q, nullptr);
+  mpz_clears(a, b, res, nullptr);
 }
+void BM_GmpIdivText(benchmark::State& state) { GmpCommand(state, mpz_tdiv_q); }
+void BM_GmpImodText(benchmark::State& state) { GmpCommand(state, mpz_tdiv_r); }
 BENCHMARK(BM_GmpIdivText);
+BENCHMARK(BM_GmpImodText);
 
 }  // namespace
 
